The grid model lets a view load a cell into its editor itself through `load_own_cell`, and takes over when the view declines. No test here sets that hook, so a model that ignored the view's answer would still pass. Please cover it for the shared editor and for row mode. The tests should show that the view's text stays in the editor, that columns the view declines still get their stored value, and that loading by the view alone writes nothing to the record, while text typed afterwards is committed as usual.

The model has a hook, `load_own_cell`, that receives the editor, the column binding and the row. When it returns false, the model hands the cell's typed value to the editor; when it returns true, the view has done the loading. The tests here run the model with one shared editor or with an editor per column, but they leave the hook empty. Only the model's own loading is therefore exercised, and the branch where a view takes a cell over has no check.

The gap matters because a fault there would be quiet. Suppose the model calls the hook, ignores a true result and loads the cell as well. For row 2 the first editor would then end up with "row 2" instead of what the view put there. No present test would notice, because none of them has a view that loads anything. With the new cases the expected text is "view: row 2", so the same fault fails at once.

I add this as a fixture option, `use_view_loading`, next to the existing helper for row editors. It answers true for column 1 and false for the others, so a single setup covers both answers. The text it loads is the record's text with "view: " in front. That difference is deliberate: if the view loaded exactly what the record holds, a check on the editor's text could not tell who had loaded it. Building the text from the row passed to the hook also means that a wrong row number shows up in the result.

The alternative would be to record the hook's calls and compare a list of ids and rows. I decide against it because `open_row` clicks the cell and then calls `begin_edit`, so one opening may well load a cell more than once. A count would pin a detail that the hook does not promise. The text left in the editor is what the user sees, and it stays the same however often the load is repeated.

One detail concerns `wide_value`, which decides whether the fake editor reads bytes as UTF-16 or UTF-8. With a shared editor, column 2 leaves that flag set. Whether the model clears it before it asks the view still has to be checked, so the helper sets it to false itself before it loads UTF-8. A view that chooses the bytes can reasonably choose the flag too. The shared-editor case goes from column 1 to column 2 and back to column 1, so this transition is really used.

In that case on row 1, the editor holds "view: row 1", then "行1" with `wide_value` set, then "view: row 1" again. The editor count stays at one, which shows that the hook changes who loads the cell and not which editor is used. `data.written` is empty at the end, although the text shown for column 1 never equals the stored one. A load by the view is thus not taken for an edit.

The row-mode case opens row 2 and expects "view: row 2", "行2" and "note" in the three editors. It then types "third" into the last editor and presses Enter. Exactly one write may follow, for column 3, and the narrow text of row 2 must still be "row 2". If the model committed by comparing text instead of using the modified flag, the prefix would land in the record here. After the move, the first editor must show "view: row 3", so the hook is consulted for the new row as well. Typing "typed" there and ending the edit must store exactly that, as narrow text.

I leave one point open on purpose. After a successful commit, an editor is loaded again from what was stored, and I do not state whether that reload passes through the view, because it should be settled as a rule before a test fixes it. The production code needs no change for any of this. The comment at the top of the file describes the fixture's ways of working, so it gains a sentence about the new option.

@@ -4,8 +4,8 @@
  * editor, type() marks it modified, and end_edit reads the text back and hands it to
  * set_record_value. A failed read or a refusal text makes end_edit return false. The fixture works
  * with one editor shared by the columns or, after use_row_editors, with an editor per column and
- * the whole row open. The last test takes rich-text columns through the same cycle with a model of
- * its own.
+ * the whole row open. After use_view_loading the view fills the cells of column 1 itself. The last
+ * test takes rich-text columns through the same cycle with a model of its own.
  */
 #include "grid/scintilla_grid_model.h"
 
@@ -171,6 +171,18 @@
             return position >= 1 && position <= 3 ? own[position] : nullptr;
         };
     }
+    // The view loads column 1 itself, as a text that differs from the record's, and leaves the
+    // other columns to the model.
+    void use_view_loading() {
+        model.load_own_cell = [this](CGridInplaceEditor& editor, const CGridColumn& binding, int row) {
+            if (binding.id != 1)
+                return false;
+            // A shared editor may still carry the flag of the UTF-16 column.
+            editor.wide_value = false;
+            editor.set_text(binding, "view: " + source.rows.at(static_cast<std::size_t>(row)).narrow);
+            return true;
+        };
+    }
     // A click on the cell makes it current; the first column is 50 pixels wide.
     void open_row(int row, int position = 2) {
         GRID_RECT rect;
@@ -217,6 +229,22 @@
     EXPECT_EQ(write.type, VALUE_WIDE_TEXT);
     EXPECT_EQ(write.bytes.size(), 4u);  // twice the character count
     EXPECT_EQ(source.rows[1].wide, u"新的");
+}
+
+TEST_F(ScintillaGridFixture, SharedEditorTakesTheViewsTextOrTheStoredValue) {
+    use_view_loading();
+    open_row(1, 1);
+    ASSERT_EQ(editors.size(), 1u);
+    CFakeTextEditor& editor = *editors[0];
+    EXPECT_EQ(editor.text, "view: row 1");
+    // The view declines column 2, so the model loads the UTF-16 value as usual.
+    open_row(1, 2);
+    EXPECT_TRUE(editor.wide_value);
+    EXPECT_EQ(editor.text, "行1");
+    open_row(1, 1);
+    EXPECT_EQ(editor.text, "view: row 1");
+    EXPECT_EQ(editors.size(), 1u);
+    EXPECT_TRUE(data.written.empty());
 }
 
 TEST_F(ScintillaGridFixture, EmptiedEditorStoresTheEmptyTextAndUnreadableOneIsRefused) {
@@ -258,6 +286,27 @@
     EXPECT_EQ(source.rows[2].other, "THIRD");
     EXPECT_EQ(own[3]->text, "THIRD");  // shows what the record kept
     EXPECT_FALSE(own[3]->modified);
+}
+
+TEST_F(ScintillaGridFixture, RowModeCommitsAViewLoadedCellOnlyAfterTyping) {
+    use_row_editors();
+    use_view_loading();
+    open_row(2);
+    EXPECT_EQ(own[1]->text, "view: row 2");
+    EXPECT_EQ(own[2]->text, "行2");
+    EXPECT_EQ(own[3]->text, "note");
+    // The first editor shows something else than the record holds, but nobody typed it.
+    own[3]->type("third");
+    model.on_key_down(GRID_KEY::enter, {});
+    ASSERT_EQ(data.written.size(), 1u);
+    EXPECT_EQ(data.written.back(), (CScintillaRows::WRITE{3, VALUE_NARROW_TEXT, "third"}));
+    EXPECT_EQ(source.rows[2].narrow, "row 2");
+
+    EXPECT_EQ(own[1]->text, "view: row 3");
+    own[1]->type("typed");
+    ASSERT_TRUE(model.end_edit());
+    EXPECT_EQ(data.written.back(), (CScintillaRows::WRITE{1, VALUE_NARROW_TEXT, "typed"}));
+    EXPECT_EQ(source.rows[3].narrow, "typed");
 }
 
 TEST_F(ScintillaGridFixture, RowModeStopsAtTheFirstRefusal) {
